When a date-time value arrives as text in the form DB2 itself prints, such as 2024-05-06-10.20.30.123456, the literal writer does not recognise it as a timestamp. It leaves the text to the general date-time parser, which is not written for DB2's separators. Please have the writer accept this form directly for DATE, TIME and TIMESTAMP columns. A timestamp should come out as '2024-05-06 10:20:30.123456' with its whole fraction, and the other two column types should get their own part. DB2's end of day, 24.00.00, should be accepted as well. Texts in any other form must be written as they are now.

AppendDateTime has two quick routes before the general parser. A TIME column tries ReadTimeOfDay first, and any other column asks CZxLiteralRules::IsIsoTimestamp whether the text is already in the form the readers give. That function's contract is exact: "YYYY-MM-DD HH:MM:SS" with an optional fraction, and a real day and time. DB2's own character form of a timestamp puts a hyphen between date and time and periods inside the time, so it fails that test although it carries the same information at the same positions.

For 2024-05-06-10.20.30.123456 in a TIMESTAMP column, the present condition is false because index 10 holds a hyphen instead of a blank. The text therefore moves on to the parser at the end. CZxDateTimeParser is a general splitter that takes a "+" or "-" as the start of a time zone, so a hyphen after the day is probably misleading to it. At worst the text is written as unreadable and the flag behind pbWarning is raised, for a value that DB2 itself produced.

The two forms differ in only three characters. Index 10 is a hyphen instead of a blank, and indexes 13 and 16 are periods instead of colons. The fraction starts at index 19 with a period in both. Replacing those three characters therefore gives the readers' form exactly, and IsIsoTimestamp can still judge the digits, the calendar day and the fraction. I prefer that to a second digit reader here, which would repeat checks that CZxLiteralRules already owns.

The rewriting belongs at the top of AppendDateTime, before the column shape is tested. If I put it only in the branch with IsIsoTimestamp, a TIME column would miss it. With text pointing at the rewritten string from the start, the DATE case still takes the first DATE_LENGTH characters, the plain case takes the whole text, and ReadTimeOfDay receives a date, a blank and a time with colons. It probably skips a date followed by a blank already, so it should need no change, but I will confirm that before relying on it.

Teaching the general parser about the hyphen would be the other obvious route. It belongs to the framework, though, and other products probably depend on how it reads a "-", so a form specific to DB2 is better handled among the DB2 rules. Another option is to quote the DB2 text unchanged, since DB2 understands it. That would not help DATE and TIME columns, which need only a part of it, and one script would then mix two spellings of a timestamp.

The end of the day needs care. DB2 allows 24.00.00 as an hour value, but IsIsoTimestamp promises a real time and most likely refuses hour 24. In ReadDb2Timestamp I put 00 in place of the hour for the check and restore 24 afterwards. This happens only when the time is exactly 24:00:00 and everything after it consists of zeros and periods. 2024-05-06-24.00.00 then becomes '2024-05-06 24:00:00' and keeps its day, so I do not have to roll the date forward. A text such as 2024-05-06-24.00.01 gets no such treatment and goes to the check with its hour as it stands.

Because of that case, AppendDateTime cannot simply repeat IsIsoTimestamp on the rewritten text, as hour 24 would probably fail the second time. ReadDb2Timestamp therefore returns a bool, and the condition accepts either that result or the existing test. This also saves checking the same text twice. When the function returns false, text is left alone, even though the scratch string may hold a half-finished rewrite, so other inputs take the same route as before with their characters unchanged.

The new view points into strRewritten, so that string has to live until the value is appended. A local at function level in AppendDateTime does this, and it allocates only once the length and the three separators match. Ordinary rows in the readers' form fail at index 10 and pay for little more than a length test and one character comparison. DATE_LENGTH has to move out of AppendDateTime into the unnamed namespace, because both functions now need it, next to the other positions.

The match stays strict. Two digits are required for month, day and hour, and blanks around the text are not trimmed, which is how IsIsoTimestamp is specified too. For 2024-02-30-10.20.30 the separators match but the day is not real, so the function returns false and the parser receives the original text. A caller will notice only that a valid DB2 timestamp comes out in the usual spelling without a warning.

Tests should pass 2024-05-06-10.20.30.123456 through FormatValue for three types and expect '2024-05-06 10:20:30.123456' for TIMESTAMP, '2024-05-06' for DATE and '10:20:30' for TIME, each with the warning still false. They should also pin 24.00.00 with and without a zero fraction, and check that the impossible February day is not accepted as a valid timestamp. A timestamp that already has a blank and colons should be kept as a regression case.

@@ -5,7 +5,8 @@
  * a value by that form: NULL first, then bytes, date-times and scalars on their own paths. Text
  * constants are written with TEXT_FORM, which settles quoting, control characters and piece
  * length. The code here keeps no state between calls, and a warning flag is raised but not
- * cleared, so the caller resets it.
+ * cleared, so the caller resets it. A date-time text may come in the readers' form or in the one
+ * DB2 prints, "YYYY-MM-DD-HH.MM.SS"; both are written in the readers' form.
  */
 #include "CZxDB2Types.h"
 
@@ -28,6 +29,14 @@
 // The largest signed 32-bit value, counted in bytes; DBCLOB's row halves it to 1073741823 because
 // its characters take two bytes each.
 constexpr long LOB_MAX = 2147483647;
+
+// Positions in "YYYY-MM-DD HH:MM:SS". DB2's own form has the same ones and differs only in the
+// separators that stand at DATE_LENGTH, HOUR_END and MINUTE_END.
+constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t HOUR_START = DATE_LENGTH + 1;
+constexpr std::size_t HOUR_END = 13;
+constexpr std::size_t MINUTE_END = 16;
+constexpr std::size_t TIMESTAMP_LENGTH = 19;
 
 // Names must be upper case here, since IsTypeName folds only the name it is given. Lengths count
 // the type's own units: GRAPHIC's 127 characters are 254 bytes. A key text needs a row of its own,
@@ -133,6 +142,31 @@
     // An hour alone is no time; hour and minute are enough.
     return nCount >= 2 ? nCount : 0;
 }
+
+// Reads the form DB2 prints a timestamp in, "YYYY-MM-DD-HH.MM.SS" with an optional fraction, and
+// gives it in the readers' form: "2024-05-06-10.20.30.5" becomes "2024-05-06 10:20:30.5". False
+// when the text has another form or is no real day and time; strIso is of no use then.
+bool ReadDb2Timestamp(std::u16string_view text, std::u16string& strIso)
+{
+    if (text.size() < TIMESTAMP_LENGTH || text[DATE_LENGTH] != u'-' || text[HOUR_END] != u'.' ||
+        text[MINUTE_END] != u'.')
+        return false;
+    strIso = text;
+    strIso[DATE_LENGTH] = u' ';
+    strIso[HOUR_END] = u':';
+    strIso[MINUTE_END] = u':';
+    // DB2 knows 24:00:00 as the end of a day. It is checked as hour 0 and written as hour 24, so
+    // the day stays the one given.
+    const bool bEndOfDay = strIso.compare(HOUR_START, TIMESTAMP_LENGTH - HOUR_START, u"24:00:00") == 0 &&
+                           strIso.find_first_not_of(u"0.", TIMESTAMP_LENGTH) == std::u16string::npos;
+    if (bEndOfDay)
+        strIso.replace(HOUR_START, HOUR_END - HOUR_START, u"00");
+    int nYear = 0;
+    const bool bValid = CZxLiteralRules::IsIsoTimestamp(strIso, nYear);
+    if (bEndOfDay)
+        strIso.replace(HOUR_START, HOUR_END - HOUR_START, u"24");
+    return bValid;
+}
 } // namespace
 
 // Compares the whole name, so "varchar" finds its row but "VARCHAR(20)" gets the fallback. The
@@ -401,7 +435,12 @@
 void CZxDB2Types::AppendDateTime(std::u16string& strOut, std::u16string_view text, CZxLiteralRules::ValueShape nShape,
                                  bool* pbWarning)
 {
-    constexpr std::size_t DATE_LENGTH = 10;
+    // DB2's own form is rewritten before the shape is looked at, so that date, time and timestamp
+    // columns all find their part in it. The string has to outlive the view that points into it.
+    std::u16string strRewritten;
+    const bool bRewritten = ReadDb2Timestamp(text, strRewritten);
+    if (bRewritten)
+        text = strRewritten;
     if (nShape == CZxLiteralRules::ValueShape::Time)
     {
         // A time that cannot be read here is not yet an error: it falls through to the parser at
@@ -412,9 +451,10 @@
             return;
         }
     }
-    else if (int nYear = 0; CZxLiteralRules::IsIsoTimestamp(text, nYear))
-    {
-        // The readers' own form, every digit of its fraction kept: a date is its first part.
+    else if (int nYear = 0; bRewritten || CZxLiteralRules::IsIsoTimestamp(text, nYear))
+    {
+        // The readers' own form, every digit of its fraction kept: a date is its first part. A
+        // rewritten text is checked already, and its hour may be 24.
         CZxLiteralRules::AppendText(strOut, nShape == CZxLiteralRules::ValueShape::Date ? text.substr(0, DATE_LENGTH) : text,
                                     TEXT_FORM);
         return;
